Several identification tests end with checks on a different image from the one they are named for: one without a BIT, without the requested token or without a display configuration pointer, or a buffer of zeros. A failure there appears under the wrong test name, and an exception earlier in the test skips those checks. Give these absent-structure answers tests of their own and keep every current expectation. Also check that all five board texts are empty on a bare image, and check the version answers at both sizes already in use for bare images and zero buffers.

The tests I am changing each start with an image that has the structure under test, and then finish with one or more images that do not. The version text test goes on to a bare block, a zero buffer and a BIT without the version token. The board text test, the byte 0x49 test, the display configuration test, the Varnex version test and the PLL test end in a similar way. None of these final checks is wrong, but each belongs to another subject than the one its test is named for.

The first cost is in reading a failure. If an image without a clock token starts to give another error text, the failing test is PllParametersThroughTheClockToken, although nothing about reading parameters through the token has changed. The reader has to open the file to learn that the failure concerns the missing token.

The second cost is lost coverage when something earlier goes wrong. Many of these calls report errors by throwing, and googletest ends the test body at an uncaught exception. Take the PLL test: if GetPLLInfo(7) throws where the 16 parameter bytes are expected, the body stops at that line, and the check on noClock never runs. With the clock-less image in a test of its own, the same fault leaves that check running and reporting its own result.

There is also a real gap on the bare image. The comment there says that the texts are empty without their structures, but the lines below it compare only GetSignOnMessage with an empty string. GetOEMString, GetVendorName, GetProductName and GetProductRevision are checked only on the image that has the texts. If GetVendorName gave stray bytes on a bare image, the present lines would pass. With the new test, the comparison with "" fails and names the call.

I considered leaving the checks where they are and adding a SCOPED_TRACE around each. That would improve the failure message, but a throw earlier in the body would still skip the checks, and the test names would still mislead. Separate tests solve both problems, so I prefer them.

I also considered one large table with a callable and an expected value per query. The answers differ in type: some are strings, some are -1 or 0, and some are exceptions. A table would need wrappers to hide that, and EXPECT_EQ already prints the failing expression when it is written out. Plain expectations grouped by the kind of image are shorter and easier to extend.

The grouping follows why the answer is absent. A bare image is one x86 block with nothing else requested from the builder, and a small BareImage helper makes it for a given length. An image with a BIT but without the requested token is a different situation, because the directory is there and only the entry is missing. A zero buffer is a third one, because it is not an image at all and its version text says "Unavailable (Invalid)" instead of "Unavailable (Not found)".

The present checks use two lengths for the bare block: 0x1000 for the version text and the Varnex version, and 0x8000 for the other queries. I ask for both version answers at both lengths. For example, GetVarnexVersion gives "N/A" on the 0x1000 block today, and the new loop expects the same on the 0x8000 block, since neither holds a Varnex block. The remaining bare queries stay at 0x8000, the length they are checked at now.

I hold the display configuration query at 0x8000 on purpose. UpdateDisplayConfig also accepts a standalone file, and it probably uses the size or the content of the buffer to tell such a file from an image. How it decides still has to be checked, so I do not expect the pointer error at a length where no test has established it.

The zero buffers also come in two sizes today: 0x1000 for the version text and 0x100 for the two flag queries. The new loop asks all three queries at both sizes. A buffer of zeros has no block mark in either case, so the version text should read "Unavailable (Invalid)" and both flags should be false. The vector is declared inside the loop body and outlives the image made from it, so the test does not depend on whether CreateFromBuffer copies the bytes.

For the BIT without the version token, an empty text alone is weak evidence, because an unreadable BIT might conceivably give it too. The info token in that image carries 0x70102030 with OEM byte 0x01, so I also expect GetVersionString(1) to read "70.10.20.30.01". That shows that the BIT is found and that text 0 does not borrow the info token's version. In the same way, the clock-less image is built with Version(1, 0), and GetVersionNumber should return 1 before GetPLLInfo(7) fails with its message.

These extra expectations rest on rules the existing checks already state: the order of the version bytes, text 1 coming from the info token, and empty texts without their structure. I do not add expectations for bare-image queries whose answer I would have to guess, such as the modification date. I only move or extend what the tests already establish.

Two comments have to follow the move. The one above the display configuration test ends by saying that an image without the pointer throws, and the one above the Varnex test mentions the image that gives "N/A". Both describe checks that go to other tests, so those clauses leave with them and the rest of each comment stays true.

What the result should pin down is simple. Each message or fallback value that the old endings expected still appears with the same text or number: the three version texts, -1 for FindPMID and ReadI2CDeviceList, 0 for the device ID list, false for both flags, and the two exception texts. The tests with the structures present keep their own expectations up to the point where the other image came in. Only test code is involved, so the program behaves as before.

@@ -32,6 +32,12 @@
         sum += image->GetByte(i);
     }
     return static_cast<uint8_t>(sum);
+}
+
+// One x86 block of this length, without a BIT, a Varnex block or any other optional structure.
+CRefPtr<IROMImage> BareImage(uint32_t length)
+{
+    return CGpuImageBuilder().Block(CGpuImageBuilder::kX86, length).BuildImage();
 }
 } // namespace
 
@@ -134,21 +140,6 @@
     EXPECT_EQ(newer->GetVersionString(0), "Unavailable (BIT ver 0)");
     EXPECT_EQ(newer->GetVersionByte(0), 0x86);
     EXPECT_EQ(newer->GetVersionNumber(), 0u);
-
-    EXPECT_EQ(
-        CGpuImageBuilder().Block(CGpuImageBuilder::kX86, 0x1000).BuildImage()->GetVersionString(0),
-        "Unavailable (Not found)");
-    // An all-zero buffer is reported as invalid, not as lacking the text.
-    const std::vector<uint8_t> junk(0x1000, 0x00);
-    EXPECT_EQ(IROMImage::CreateFromBuffer(junk.data(), 0x1000)->GetVersionString(0),
-              "Unavailable (Invalid)");
-    // A BIT without the token gives no text.
-    EXPECT_EQ(CGpuImageBuilder()
-                  .Block(CGpuImageBuilder::kX86, 0x10000)
-                  .Info(info)
-                  .BuildImage()
-                  ->GetVersionString(0),
-              "");
 }
 
 // SetStraps writes the first four straps to the dwords at 0x58..0x64. Bit 31 of the fourth strap
@@ -274,14 +265,6 @@
     EXPECT_EQ(image->GetDeviceIDListEntry(1), 0x2205);
     // Index 2 reads the terminating zero word.
     EXPECT_EQ(image->GetDeviceIDListEntry(2), 0);
-
-    // Without these structures, the texts are empty, the lookups give -1 and the device ID list
-    // gives 0.
-    CRefPtr<IROMImage> bare = CGpuImageBuilder().Block(CGpuImageBuilder::kX86, 0x8000).BuildImage();
-    EXPECT_EQ(bare->GetSignOnMessage(), "");
-    EXPECT_EQ(bare->FindPMID(), -1);
-    EXPECT_EQ(bare->ReadI2CDeviceList(entries), -1);
-    EXPECT_EQ(bare->GetDeviceIDListEntry(0), 0);
 }
 
 TEST(IdentificationTest, FlagByte49ReadByTheVersion)
@@ -316,17 +299,11 @@
         EXPECT_EQ(image->GetHeaderFlag49(), c.headerFlag49);
         EXPECT_EQ(image->NeedsWriteProtectRemoval(), c.removeWriteProtection);
     }
-    // A buffer that is not an image answers false to both queries.
-    const std::vector<uint8_t> notAnImage(0x100, 0x00);
-    CRefPtr<IROMImage> invalid = IROMImage::CreateFromBuffer(notAnImage.data(), 0x100);
-    EXPECT_FALSE(invalid->GetHeaderFlag49());
-    EXPECT_FALSE(invalid->NeedsWriteProtectRemoval());
 }
 
 // A standalone file starting 0x11 is taken as a display configuration block at 0. Its second byte
 // 0x04 gives 512 bytes here, and a first byte of 0x12 is refused. Inside an image, the block is
-// reached through the configuration pointer, where a second byte of 0x02 gives 256 bytes. An image
-// without the pointer throws.
+// reached through the configuration pointer, where a second byte of 0x02 gives 256 bytes.
 TEST(IdentificationTest, DisplayConfigurationBlock)
 {
     std::vector<uint8_t> file(2048, 0);
@@ -345,18 +322,10 @@
     builder.DisplayConfigurationPointer(static_cast<uint16_t>(block));
     EXPECT_EQ(builder.BuildImage()->UpdateDisplayConfig(),
               std::make_pair(static_cast<int32_t>(block), 256u));
-    EXPECT_EQ(ErrorOf(
-                  [] {
-                      CGpuImageBuilder()
-                          .Block(CGpuImageBuilder::kX86, 0x8000)
-                          .BuildImage()
-                          ->UpdateDisplayConfig();
-                  }),
-              "TV data structure not supported in the ROM image of this display adapter");
 }
 
 // The NBSI block's IMG record supplies the text, and an empty text reads "<Empty>". A store
-// without an IMG record gives "No Version Found", and an image without a Varnex block gives "N/A".
+// without an IMG record gives "No Version Found".
 TEST(IdentificationTest, VarnexVersionFromTheNbsiBlock)
 {
     auto withStore = [](std::vector<uint8_t> store)
@@ -374,9 +343,6 @@
     EXPECT_EQ(withStore(testkit::CVarnexStoreBuilder().Img("", 1, 2, 3, 4).BuildRaw()), "<Empty>");
     EXPECT_EQ(withStore(testkit::CVarnexStoreBuilder().Oem({1, 2, 3}).BuildRaw()),
               "No Version Found");
-    EXPECT_EQ(
-        CGpuImageBuilder().Block(CGpuImageBuilder::kX86, 0x1000).BuildImage()->GetVarnexVersion(),
-        "N/A");
 }
 
 TEST(IdentificationTest, PllParametersThroughTheClockToken)
@@ -406,10 +372,80 @@
     image->SetByte(static_cast<int32_t>(table), 0x30);
     EXPECT_EQ(ErrorOf([&] { image->GetPLLInfo(7); }),
               "ERROR: PLL Info Table version not supported.");
-
-    // Without a clock token, the lookup fails before any table is read.
+}
+
+// Without a BIT, the version text says that it was not found; without a Varnex block, the Varnex
+// version is "N/A". The block's length makes no difference.
+TEST(IdentificationTest, BareImageReportsNoVersions)
+{
+    for (uint32_t length : {0x1000u, 0x8000u})
+    {
+        SCOPED_TRACE(testing::Message() << "block length 0x" << std::hex << length);
+        CRefPtr<IROMImage> bare = BareImage(length);
+        EXPECT_EQ(bare->GetVersionString(0), "Unavailable (Not found)");
+        EXPECT_EQ(bare->GetVarnexVersion(), "N/A");
+    }
+}
+
+// Each of the five board texts is empty when the image has none of them.
+TEST(IdentificationTest, BareImageGivesEmptyBoardTexts)
+{
+    CRefPtr<IROMImage> bare = BareImage(0x8000);
+    EXPECT_EQ(bare->GetSignOnMessage(), "");
+    EXPECT_EQ(bare->GetOEMString(), "");
+    EXPECT_EQ(bare->GetVendorName(), "");
+    EXPECT_EQ(bare->GetProductName(), "");
+    EXPECT_EQ(bare->GetProductRevision(), "");
+}
+
+// The lookups by signature give -1, the device ID list gives 0, and the display configuration
+// block, which has no such value, throws.
+TEST(IdentificationTest, BareImageFailsTheTableLookups)
+{
+    CRefPtr<IROMImage> bare = BareImage(0x8000);
+    std::vector<uint32_t> entries;
+    EXPECT_EQ(bare->FindPMID(), -1);
+    EXPECT_EQ(bare->ReadI2CDeviceList(entries), -1);
+    EXPECT_EQ(bare->GetDeviceIDListEntry(0), 0);
+    EXPECT_EQ(ErrorOf([&] { bare->UpdateDisplayConfig(); }),
+              "TV data structure not supported in the ROM image of this display adapter");
+}
+
+// A BIT that lacks only the version token gives an empty text 0. Text 1 still comes from the info
+// token, so the BIT itself is read and text 0 does not borrow the info token's version.
+TEST(IdentificationTest, BitWithoutVersionTokenGivesNoVersionText)
+{
+    InfoToken info;
+    info.version = 0x70102030;
+    info.oemVersion = 0x01;
+    CRefPtr<IROMImage> image =
+        CGpuImageBuilder().Block(CGpuImageBuilder::kX86, 0x10000).Info(info).BuildImage();
+    EXPECT_EQ(image->GetVersionString(0), "");
+    EXPECT_EQ(image->GetVersionString(1), "70.10.20.30.01");
+}
+
+// Without a clock token, the PLL lookup fails before any table is read, although the BIT is there
+// and its version token is found.
+TEST(IdentificationTest, BitWithoutClockTokenRefusesThePllLookup)
+{
     CRefPtr<IROMImage> noClock =
         CGpuImageBuilder().Block(CGpuImageBuilder::kX86, 0x8000).Version(1, 0).BuildImage();
+    EXPECT_EQ(noClock->GetVersionNumber(), 1u);
     EXPECT_EQ(ErrorOf([&] { noClock->GetPLLInfo(7); }),
               "ERROR: BIT_CLOCK_PTRS setting is invalid.");
 }
+
+// An all-zero buffer is reported as invalid, not as lacking the text, and it answers false to both
+// flag queries.
+TEST(IdentificationTest, ZeroBufferIsReportedAsInvalid)
+{
+    for (uint32_t size : {0x100u, 0x1000u})
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size 0x" << std::hex << size);
+        const std::vector<uint8_t> zeros(size, 0x00);
+        CRefPtr<IROMImage> invalid = IROMImage::CreateFromBuffer(zeros.data(), size);
+        EXPECT_EQ(invalid->GetVersionString(0), "Unavailable (Invalid)");
+        EXPECT_FALSE(invalid->GetHeaderFlag49());
+        EXPECT_FALSE(invalid->NeedsWriteProtectRemoval());
+    }
+}
